The resource tests create the program's icon only at 128 x 128 and check only that the system returns a handle. Windows shows an icon at smaller sizes such as 16 and 32 pixels, and this program has a single image to scale for all of them. Please cover the common square sizes up to 128, the system's own small and large icon sizes, and the sizes a caller leaves to the system. Check that the icon's directory leads to that image, and that each icon really has the expected size, so that a broken small icon fails a test.

The last step of `IconGroupAndImage` passes the `RT_ICON` bytes to `CreateIconFromResourceEx` at 128 x 128, expects a non-null handle and destroys it. That shows the system accepts the bytes as an icon image. It says nothing about what the icon looks like once it exists, not even how large it is.

The gap matters because of how the icon is stored. The group directory is asserted to be exactly 6 + 14 bytes, which proves that it holds one image, and the expected text describes that image as 128 x 128 with id 1. A title bar or a file list typically wants 16 or 32 pixels. With no smaller image to choose, each of those sizes depends on the system scaling this one, and the present call never asks for a size other than the image's own.

There is a second untested link. The present test reads the directory's fields one by one and reads image 1 by its id, but it never asks the system to go from one to the other. `LookupIconIdFromDirectoryEx` is the documented call for that step: it takes the directory bytes and a wanted size, and returns the id of the best image. With one entry in the directory the answer has to be 1 for any size.

I want both links covered for the same list of sizes, so I put the list in one constant, `ShownSides`, holding 16, 24, 32, 48, 64 and `IconSide`, which is 128. These are common square sizes for small, large and extra large icons, and the last one keeps the image's own size in the same loops. I stop at 128 because anything larger only enlarges the picture, and that is not how this icon is normally seen.

An obvious alternative is `LoadImageW` on the module with the group's id, which does the lookup and the creation in one call. I prefer the two separate steps. A failure then says whether the directory or the image is at fault, and the test works on plain bytes, as `CreateIconFromResourceEx` already does here. It also avoids depending on how `LoadImageW` treats a module that is opened only as data.

A non-null handle is too weak a check for scaling, so the result has to be measured. `GetIconInfo` gives the colour bitmap, the mask and a flag that separates icons from cursors, and `GetObjectW` gives each bitmap's dimensions. I turn these into one text, because the neighbouring checks already compare a whole record as a string with every field named. A mismatch then prints both complete descriptions instead of one bare number.

Take a request for 16 x 16. Under the present lines nobody makes it, so the tests would stay green even if the system refused that size. With the new check, `IconMade(image, 16, 16)` has to return "icon: colour 16 x 16, mask 16 x 16". If the system refuses the bytes, the result is "none" and the comparison fails, with the expected size in the message.

Take also the existing 128 x 128 request, and suppose the icon came back with 32 x 32 bitmaps. The present `EXPECT_TRUE(h)` passes, because the handle is not null. The new comparison sees "icon: colour 32 x 32, mask 32 x 32" against "icon: colour 128 x 128, mask 128 x 128" and fails. The old condition is still enforced, because a null handle gives "none", which never equals the expected text. So I can replace the old check without losing anything.

Ownership needs care. `GetIconInfo` hands out copies of both bitmaps, and the caller must delete them, while the icon needs `DestroyIcon`. `IconMade` therefore does the whole cycle itself: it creates the icon, queries it, destroys it, and lets `BitmapSizeTaken` measure and delete each bitmap. Tests receive only a string, so a failing expectation cannot leak a handle. This matters because the shared test support also counts the live GDI objects of a process, and leftover bitmaps would disturb such a count if both run in one program.

Two special requests deserve their own checks, since callers often leave the size open. Width and height of 0 without `LR_DEFAULTSIZE` mean the image's own size, so the result must be 128 x 128. The same zeros with `LR_DEFAULTSIZE` mean the system's large icon size, so I expect `SM_CXICON` by `SM_CYICON`. I read those metrics at run time and do not write 32, because the value belongs to the machine that runs the test.

The small icon size has no such flag, so for it I pass `SM_CXSMICON` and `SM_CYSMICON` explicitly. It may coincide with 16 from the list, but on a system configured differently it need not, and it is the size a caption actually uses. Width and height are queried separately, because the system defines them as separate metrics.

The ids 200 and 1 would now appear in several more places, so I name them `IconGroupId` and `IconImageId`. The table of types and languages and the two `Bytes` calls for the icon use the names too, with the same values, so those checks look up what they do today. The manifest and version entries also have id 1, but they are different resources, and I leave their literals alone.

Missing data should fail clearly and not crash. `ImagePicked` returns 0 when the directory is empty, since the lookup should not be handed an empty buffer as if it were a directory. An id of 0 names no image, so `Bytes` should then return an empty string, and the scaling test stops at its `ASSERT_FALSE` before creating anything. The system-size test has the same assertion.

I deliberately do not compare the pixels of the scaled icons. The scaling filter belongs to the system and may differ between Windows versions and Wine, so exact colours would test the platform and not this program's resource. The alpha count just before the creation step already requires more than 4000 opaque pixels and fewer than 16384 in the source image. What the new tests pin down is the part that should hold everywhere: the directory leads to image 1, and that image becomes an icon whose colour bitmap and mask both have the expected size.

@@ -12,6 +12,14 @@
 
 constexpr WORD English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr WORD Spanish = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH);     // 1034
+
+// The icon's two resources: the group directory and the one image it lists.
+constexpr WORD IconGroupId = 200;
+constexpr WORD IconImageId = 1;
+// The image's own width and height, and the square sizes at which an icon is commonly shown. The
+// system has to make each of them from that image.
+constexpr int IconSide = 128;
+constexpr int ShownSides[] = {16, 24, 32, 48, 64, IconSide};
 
 // Each test opens the built program's file as resource data, without running any of its code, and
 // frees it in TearDown. The path comes from DriverViewerExe, and an empty path fails the test
@@ -39,6 +47,14 @@
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
+    // Returns the RT_ICON id of the image that the system picks from the group directory for a
+    // width x height icon, or 0 when there is no directory or nothing in it suits.
+    int ImagePicked(int width, int height) {
+        std::string group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IconGroupId), English);
+        if (group.empty()) return 0;
+        return LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, width, height,
+                                           LR_DEFAULTCOLOR);
+    }
     HMODULE module = nullptr;
 };
 
@@ -64,6 +80,45 @@
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::set<WORD>*>(param)->insert(language);
     return TRUE;
+}
+
+// An icon as the tests compare it: its kind, and the sizes of its colour bitmap and its mask.
+std::string IconText(const char* kind, SIZE colour, SIZE mask) {
+    char text[120];
+    snprintf(text, sizeof text, "%s: colour %ld x %ld, mask %ld x %ld", kind, colour.cx, colour.cy, mask.cx, mask.cy);
+    return text;
+}
+
+// The text expected of a width x height icon: both bitmaps have that size.
+std::string IconOf(int width, int height) {
+    const SIZE size = {width, height};
+    return IconText("icon", size, size);
+}
+
+// Measures a bitmap and deletes it; 0 x 0 for a null handle.
+SIZE BitmapSizeTaken(HBITMAP bitmap) {
+    BITMAP b = {};
+    if (bitmap) {
+        GetObjectW(bitmap, sizeof b, &b);
+        DeleteObject(bitmap);
+    }
+    return {b.bmWidth, b.bmHeight};
+}
+
+// Makes an icon from the bytes of an RT_ICON image, describes it and destroys it. "none" means
+// that the system does not accept the bytes as an icon image.
+std::string IconMade(std::string image, int width, int height, UINT flags = LR_DEFAULTCOLOR) {
+    // TRUE asks for an icon rather than a cursor; 0x00030000 is the version of the icon format.
+    HICON h = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                       0x00030000, width, height, flags);
+    if (!h) return "none";
+    ICONINFO info = {};
+    const BOOL known = GetIconInfo(h, &info);
+    DestroyIcon(h);  // the bitmaps in info are copies and outlive it
+    if (!known) return "unreadable";
+    const SIZE colour = BitmapSizeTaken(info.hbmColor);
+    const SIZE mask = BitmapSizeTaken(info.hbmMask);
+    return IconText(info.fIcon ? "icon" : "cursor", colour, mask);
 }
 
 }  // namespace
@@ -81,8 +136,8 @@
     // another one, so only the list tells a wrong language apart.
     // The type, the id and the one language.
     const std::tuple<LPCWSTR, WORD, WORD> each[] = {
-        {RT_GROUP_ICON, 200, English},
-        {RT_ICON, 1, English},
+        {RT_GROUP_ICON, IconGroupId, English},
+        {RT_ICON, IconImageId, English},
         {RT_MANIFEST, 1, English},
         {RT_VERSION, 1, Spanish},
     };
@@ -95,7 +150,7 @@
 }
 
 TEST_F(Resources, IconGroupAndImage) {
-    std::string group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(200), English);
+    std::string group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(IconGroupId), English);
     // A group directory is a 6-byte header plus one 14-byte entry per image, so a size of exactly
     // 20 also proves that the group holds one image.
     ASSERT_EQ(group.size(), 6u + 14u);
@@ -110,7 +165,7 @@
         At<BYTE>(group, 8), At<WORD>(group, 10), At<WORD>(group, 12), At<DWORD>(group, 14), At<WORD>(group, 18));
     EXPECT_STREQ(got, "reserved 0, type 1, 1 entry: 128 x 128, 0 colours, 1 plane, 32 bits, 67624 bytes, id 1");
 
-    std::string icon = Bytes(RT_ICON, MAKEINTRESOURCEW(1), English);
+    std::string icon = Bytes(RT_ICON, MAKEINTRESOURCEW(IconImageId), English);
     // 67624 is the byte size named in the group entry. It is a 40-byte header, plus 128 x 128
     // colour pixels of 4 bytes each (65536), plus a one-bit mask of 128 rows of 16 bytes (2048).
     ASSERT_EQ(icon.size(), 67624u);
@@ -125,12 +180,36 @@
     for (size_t i = 40; i < 40 + 65536; i += 4) opaque += static_cast<BYTE>(icon[i + 3]) == 255;
     EXPECT_GT(opaque, 4000);
     EXPECT_LT(opaque, 16384);
-    // TRUE asks for an icon rather than a cursor, at 128 x 128 with no flags. A null handle means
-    // the system does not accept the bytes as an icon image.
-    HICON h = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(icon.data()), static_cast<DWORD>(icon.size()), TRUE,
-                                       0x00030000, 128, 128, 0);
-    EXPECT_TRUE(h);
-    if (h) DestroyIcon(h);
+    // The system accepts the bytes and makes an icon of the image's own size.
+    EXPECT_EQ(IconMade(icon, IconSide, IconSide), IconOf(IconSide, IconSide));
+}
+
+// The directory lists one image, so the system picks that one whatever size is asked for.
+TEST_F(Resources, IconGroupServesShownSizes) {
+    for (int side : ShownSides) EXPECT_EQ(ImagePicked(side, side), IconImageId) << side << " x " << side;
+}
+
+// From the directory to the image to the icon, at each size: the colour bitmap and the mask both
+// come out at the size asked for.
+TEST_F(Resources, IconScalesToShownSizes) {
+    for (int side : ShownSides) {
+        std::string image = Bytes(RT_ICON, MAKEINTRESOURCEW(ImagePicked(side, side)), English);
+        ASSERT_FALSE(image.empty()) << side << " x " << side;
+        EXPECT_EQ(IconMade(image, side, side), IconOf(side, side));
+    }
+}
+
+TEST_F(Resources, IconTakesSystemSizes) {
+    std::string image = Bytes(RT_ICON, MAKEINTRESOURCEW(IconImageId), English);
+    ASSERT_FALSE(image.empty());
+    // 0 x 0 alone stands for the image's own size, with LR_DEFAULTSIZE for the large icon size.
+    EXPECT_EQ(IconMade(image, 0, 0), IconOf(IconSide, IconSide));
+    EXPECT_EQ(IconMade(image, 0, 0, LR_DEFAULTSIZE),
+              IconOf(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    // The small size, which a caption uses, has no flag and is asked for by its numbers.
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    EXPECT_EQ(IconMade(image, width, height), IconOf(width, height));
 }
 
 TEST_F(Resources, ManifestSelectsCommonControlsSix) {
